The file-set tests for the pack cache, for a failed download, for another data root's copy and for a moved data root all use plain files. A zip-packed file differs there: the digest in the catalogue covers the archive, while the file inside is what must be placed. If one of these sources placed the archive itself, or accepted a wrong copy from another root, these cases would still pass. We want the same situations covered for zip-packed files, including an unpacked or damaged copy in another root. The present checks must stay as strict as they are.

The cases I start from share one trait: the file they follow is plain. In the cached case the copy under the downloads folder holds "xxxx", and so does the file at its destination. The move case plants "kept in the first root" and later reads the same text back from `dest_`. For a plain file, the cached bytes and the placed bytes are identical, so a check on one is nearly a check on the other.

A zip pack breaks that identity. Its `sha256` and `size` describe the archive, `raw_sha256` describes the file inside, and the placed bytes differ from the cached ones. Every source that skips the mirror therefore has two duties for a pack: recognise the archive by the archive's digest, and still unpack it. The plain-file cases exercise only the first duty.

Take an archive whose one entry `inner.bin` holds "model bytes", to be placed as `m.bin`. Suppose the path through another data root copied the archive straight to the destination. `m.bin` would then hold zip data instead of "model bytes". The present case with another root reuses a plain file, for which a straight copy is right, so it would stay green. With a packed file, the comparison of `m.bin` with "model bytes" fails at once.

I want the packed cases in this fixture and not in a whole install job. A job could install a packed model and still hide which source answered. Here the request log and `udp.log` tell the sources apart, and `store_` can be replaced to play a move. That matches what I need to prove: which place gave the archive, and that the file in it arrived.

Setting up a pack by hand takes an address, two digests, a size and the pack kind, and five cases need it. I add `served_zip`, which builds on `served` with the archive's bytes and then corrects `path`, `pack` and `raw_sha256`. The digest and size of the archive thus come from the helper that plain files already use. The address gets a ".zip" ending, so for `m/weights.bin` the request log shows `/m/weights.bin.zip`.

I considered giving `served` an optional pack parameter instead. It takes a path and bytes, and for a pack it would need two byte strings whose roles are easy to swap. A separate helper keeps the plain calls untouched and makes the archive and its content distinct, named parameters.

Two smaller helpers support the cases. `plant` writes bytes below a given root at the place where the pack cache would keep the file, and returns that path so a test can look at the copy afterwards. `empty_dest` removes and recreates `dest_`. The cached case and the move case already spell those two calls out, so I let both use the helper; the effect is the same two file-system operations in the same order.

The first new case runs a packed `m/weights.bin` twice. The first run should make one request for the archive, and the pack cache should hold exactly the archive's bytes. After clearing the request log and emptying the destination, the second run should make zero requests and still place "raw weights". Together these checks say that the cache keeps the pack and that each run unpacks it.

The second case concerns a failed set. The existing one ends by checking that the good file is in the pack cache, but goes no further. With a packed `ok.bin` beside a missing file, I check that `ok.bin` is not placed and that the archive is cached intact. A further run with `ok.bin` alone must then succeed without a request. I leave the missing file out of that run, because serving it later would mix in how downloads recover, which is a different question.

The third case plants the archive in another root and expects no request, the reuse line in `udp.log` and the unpacked bytes at the destination. I match the log line from "从本地" onwards and not the file name before it, because I have not checked which name is printed for a packed file. The planted archive must also be unchanged afterwards, since another root belongs to a different installation.

The fourth case is the negative side. One other root holds the unpacked "model bytes" at the pack's cache place, and a second holds the archive with its last byte changed, so the length is still right. Neither has the archive's digest. The existing case explains that a candidate is compared by its digest, so both should be refused, leaving one request to the mirror and the right content. A size comparison alone would let the damaged archive through.

That case could be split in two, one per wrong copy. I keep them together because the expected outcome is identical, and one request proves that neither root answered. I do not add a third root with a good copy: whether the search goes on after a refused candidate probably holds, but it still has to be checked and is not needed here.

For the move, I extend the existing case. A packed `pack.bin` is planted in the first root while `store_` still names that root, which matters because the cache path is derived from `store_`. After the move the run asks for `here.bin` and `pack.bin` together. The existing check for no requests now covers both files, because the mirror serves both and a missed copy would show up as a request. The pack's content and the archive left in the first root are checked as well.

All of this stays inside the test file and asks nothing new of the program. The archives are tiny and come from `make_zip`, which removes its work folder after each call, so the new cases can share a folder name with others. What remains is to correct the opening comment, which lists the covered topics and should now mention zip packs from the cache and from other data roots.

@@ -1,5 +1,5 @@
-// The file-set download on its own: sources in order, the small bundle, the raw cache, the
-// fetch wind-down and the peer offer.
+// The file-set download on its own: sources in order, the small bundle, the raw cache, zip packs
+// from the cache and from other data roots, the fetch wind-down and the peer offer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +49,33 @@
     return f;
   }
 
+  // A file published as a zip pack: the mirror serves `archive`, whose one file holds `bytes`.
+  // `sha256` and `size` are the archive's, `raw_sha256` is the digest of `bytes`.
+  DistFile served_zip(const std::string& path, const std::string& archive,
+                      const std::string& bytes) {
+    // The address ends in ".zip"; the place below `dest_` does not.
+    DistFile f = served(path + ".zip", archive);
+    f.path = path;
+    f.pack = "zip";
+    f.raw_sha256 = util::sha256_hex(bytes);
+    return f;
+  }
+
+  // Writes `bytes` below the data root `root`, at the place where its pack cache would keep `f`;
+  // the file's path.
+  fs::path plant(const fs::path& root, const DistFile& f, const std::string& bytes) {
+    const fs::path place =
+        root / catalogue::pack_cache_path(store_, f).lexically_relative(store_.root);
+    write_text(place, bytes);
+    return place;
+  }
+
+  // Takes away what an earlier run placed, so that the next run has to place it again.
+  void empty_dest() {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+  }
+
   // The configuration is read at each call, so a test may change `core_->config().file_set` right
   // up to the run.
   Result<void> run(const std::vector<DistFile>& files, const std::string& unit = "u1") {
@@ -91,14 +118,29 @@
   set_catalogue({{"small_bundle", {{"url", mirror_.url("/nope.zip")}, {"sha256", "00"}}}});
   // Only the destination is emptied. The copy under the downloads folder stays and is what the
   // second run must use.
-  fs::remove_all(dest_);
-  fs::create_directories(dest_);
+  empty_dest();
   ASSERT_TRUE(run({a}));
   EXPECT_TRUE(mirror_.requests().empty());
   EXPECT_EQ(read_text(dest_ / "a" / "x.bin"), "xxxx");
   // A failed bundle would leave a line in this log, so its absence shows that the bundle was not
   // tried.
   EXPECT_TRUE(log_lines(store_.logs_dir, "download.log").empty());
+}
+
+// The cache holds a pack as it was downloaded, so a run that finds it there still has to unpack it.
+TEST_F(FileSetTest, ACachedPackIsUnpackedAgainWithoutARequest) {
+  const std::string bytes = "raw weights";
+  const std::string archive = make_zip(tmp_ / "w", {{"inner.bin", bytes}});
+  DistFile f = served_zip("m/weights.bin", archive, bytes);
+  ASSERT_TRUE(run({f}));
+  EXPECT_EQ(mirror_.requests_for("/m/weights.bin.zip").size(), 1u);
+  EXPECT_EQ(read_text(dest_ / "m" / "weights.bin"), bytes);
+  EXPECT_EQ(read_text(catalogue::pack_cache_path(store_, f)), archive);
+  mirror_.clear_log();
+  empty_dest();
+  ASSERT_TRUE(run({f}));
+  EXPECT_TRUE(mirror_.requests().empty());
+  EXPECT_EQ(read_text(dest_ / "m" / "weights.bin"), bytes);
 }
 
 // The bundle's digest is well formed but its address is not served, so it fails at the download.
@@ -204,6 +246,26 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(dest_ / "ok.bin"));  // nothing is placed after a failed download
   EXPECT_TRUE(fs::exists(catalogue::pack_cache_path(store_, ok)));
+}
+
+// The same for a pack: it is not unpacked after a failed download, but a later run finds the
+// archive in the cache.
+TEST_F(FileSetTest, APackOfAFailedSetIsKeptForTheNextRun) {
+  const std::string bytes = "fine once unpacked";
+  const std::string archive = make_zip(tmp_ / "w", {{"inner.bin", bytes}});
+  DistFile ok = served_zip("ok.bin", archive, bytes);
+  DistFile bad;
+  bad.path = "bad.bin";
+  bad.url = mirror_.url("/missing.bin");
+  bad.sha256 = std::string(64, '1');
+  ASSERT_FALSE(run({ok, bad}));
+  EXPECT_FALSE(fs::exists(dest_ / "ok.bin"));
+  EXPECT_EQ(read_text(catalogue::pack_cache_path(store_, ok)), archive);
+  // Without the missing file the set succeeds from the cache alone.
+  mirror_.clear_log();
+  ASSERT_TRUE(run({ok}));
+  EXPECT_TRUE(mirror_.requests().empty());
+  EXPECT_EQ(read_text(dest_ / "ok.bin"), bytes);
 }
 
 TEST_F(FileSetTest, ARunningFetchIsEndedAfterTheWindDown) {
@@ -248,6 +310,42 @@
   ASSERT_TRUE(run({f}));
   EXPECT_TRUE(mirror_.requests().empty());
   EXPECT_THAT(udp_log(), Contains("m.bin 从本地 " + other.string() + " 复用（没有重新下载）"));
+}
+
+TEST_F(FileSetTest, AnotherRootsPackIsReusedAndUnpacked) {
+  const std::string bytes = "model bytes";
+  const std::string archive = make_zip(tmp_ / "w", {{"inner.bin", bytes}});
+  DistFile f = served_zip("m.bin", archive, bytes);
+  const fs::path other = tmp_ / "other";
+  const fs::path copy = plant(other, f, archive);
+  core_->config().file_set.other_roots = std::vector<fs::path>{other};
+  ASSERT_TRUE(run({f}));
+  EXPECT_TRUE(mirror_.requests().empty());
+  EXPECT_THAT(udp_log(),
+              Contains(HasSubstr("从本地 " + other.string() + " 复用（没有重新下载）")));
+  // The file in the archive is placed, and the other root keeps its archive as it was.
+  EXPECT_EQ(read_text(dest_ / "m.bin"), bytes);
+  EXPECT_EQ(read_text(copy), archive);
+}
+
+// `sha256` is the archive's digest, so neither the unpacked file nor a damaged archive will do,
+// even at the right place.
+TEST_F(FileSetTest, AnotherRootsWrongCopyOfAPackIsNotTaken) {
+  const std::string bytes = "model bytes";
+  const std::string archive = make_zip(tmp_ / "w", {{"inner.bin", bytes}});
+  DistFile f = served_zip("m.bin", archive, bytes);
+  // One byte differs and the length is the same, so the size cannot give the damage away.
+  std::string damaged = archive;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  const fs::path unpacked_root = tmp_ / "unpacked";
+  const fs::path damaged_root = tmp_ / "damaged";
+  plant(unpacked_root, f, bytes);
+  plant(damaged_root, f, damaged);
+  core_->config().file_set.other_roots = std::vector<fs::path>{unpacked_root, damaged_root};
+  ASSERT_TRUE(run({f}));
+  EXPECT_EQ(mirror_.requests().size(), 1u);
+  EXPECT_THAT(udp_log(), ::testing::Not(Contains(HasSubstr("复用（没有重新下载）"))));
+  EXPECT_EQ(read_text(dest_ / "m.bin"), bytes);
 }
 
 TEST_F(FileSetTest, AfterAMoveTheOtherRootsAreThoseBesidesTheNewRoot) {
@@ -274,6 +372,10 @@
   // in the second.
   const fs::path first_copy = catalogue::pack_cache_path(store_, here);
   write_text(first_copy, "kept in the first root");
+  // The first root holds a zip pack too, planted before the move for the same reason.
+  const std::string archive = make_zip(tmp_ / "w", {{"inner.bin", "packed in the first root"}});
+  DistFile pack = served_zip("pack.bin", archive, "packed in the first root");
+  const fs::path first_pack = plant(store_.root, pack, archive);
   write_text(second / catalogue::pack_cache_path(store_, there).lexically_relative(store_.root),
              "kept in the second root");
 
@@ -283,9 +385,11 @@
 
   // The data root is now the second one: the first root's copy is found there.
   store_ = std::move(*moved);
-  fs::remove_all(dest_);
-  fs::create_directories(dest_);
-  ASSERT_TRUE(run({here}));
+  empty_dest();
+  ASSERT_TRUE(run({here, pack}));
+  // The pack is unpacked on the way, and its archive stays in the first root.
+  EXPECT_EQ(read_text(dest_ / "pack.bin"), "packed in the first root");
+  EXPECT_EQ(read_text(first_pack), archive);
   EXPECT_TRUE(mirror_.requests().empty());
   EXPECT_EQ(read_text(dest_ / "here.bin"), "kept in the first root");
   // Reuse must leave the other root's copy where it was.
